String resources, localizer lines and built-in grid texts are all looked up by comparing names one after another from the start of their list. An id that the active language lacks costs a pass through the whole section before the built-in text is tried, and GridText repeats that at each call. Make these named lookups scale to long lists, so that a complete grid translation file costs little per text. Results must stay as they are: ASCII case ignored, the first of two equal names found, an empty localizer text returned as empty, missing ids falling back as now.

There are three places where a text is found by name, and all three work the same way. GetText and GetTextOrDefault walk strings_, Builtin walks kBuiltin, and GridLocalizer::Text walks the lines of the current language. Each one calls rtl::SameText on element after element until a name matches or the list ends.

The localizer is where this matters most. GridText asks it anew at each call, and the Qt grid mirror, for example, fetches its "no data" text that way. For every line it visits, Text first searches for the equals sign and then compares the part before it. An id that the language does not have is the worst case, because the whole section is read before Builtin starts its own walk. A translation file for a grid pack probably holds many more ids than the five in kBuiltin, so most of the lines visited are of no interest.

I have no timings and do not want to claim any. The argument is only about growth: the work per lookup is proportional to the list today, and it need not be. With a thousand lines, a miss costs a thousand searches for the equals sign and as many comparisons. A binary search over the same lines needs about ten.

The obvious alternative is a hash map from id to text. That means a different type for strings_ and for the localizer's entries_, and both are private members declared in the header, which I want to leave alone. The containers are already vectors, so keeping them sorted by name gives fast lookup without touching any declaration. It also avoids building a folded copy of the id for each query, which a map with case-insensitive keys would need unless it had its own hash and comparison.

Remembering the last answers in Text is another option, but it would need mutable state and a rule for clearing it in Load and SetLanguageIndex. A sorted list has no such state to go stale. It is put in order once, when it is loaded or when a string is added, and every lookup after that only reads it.

The delicate part is the ordering. It has to agree exactly with rtl::SameText, which ignores case for ASCII letters only. I therefore fold A to Z to small letters and compare all other bytes as they are. Two names of which neither sorts before the other are then the same names that SameText accepts. Accented letters in different case remain different names, as they are now. A locale-aware comparison would be wrong here, because it could treat names as equal that SameText keeps apart.

Duplicates are the next point. Today the first match wins in all three walks. For the localizer I use a stable sort, so two lines with one id keep their file order, and the search takes the first element that is not less than the wanted id. For string resources, AddString inserts a new entry after any entry with an equal name, which has the same effect. A plain sort, or an insertion in front of the equal names, would silently change which text wins.

Lines without an equals sign need a decision, since Text skips them at present. ReadSectionValues is documented as giving "key=value" lines, so there should be none. If one did get through, it would sort under its whole text and could then be found as an id with no text. Dropping such lines when the section is loaded preserves today's behaviour and lets the lookup assume that the sign is there. Only the first sign separates id from text, so a text may still contain others.

Take a language with the lines GridNoDataInfoText=Sin datos, DateEditToday=Hoy and dateedittoday=Hoje, and ask for DATEEDITTODAY. The present loop rejects the first line, matches the second and returns "Hoy". After loading in sorted order, the list is Hoy, Hoje, Sin datos, because the two equal ids keep their relative order. The search lands on the first of them and also returns "Hoy".

Now ask the same language for FilterCustomize. The present loop compares all three lines, finds nothing and goes to Builtin, where that id is the fifth and last row, so five more comparisons follow before "Customize..." comes back. In the sorted lines, two ordering comparisons lead to the GridNoDataInfoText line, and one equality check shows that it is not the id. Builtin then reaches its row with two ordering comparisons and one equality check. The text returned is the same.

Five built-in rows hardly need a binary search for speed. I still want them on the same path, so that one function defines what looking up a name means and the table may grow without a second thought. The risk is that somebody adds a row in the wrong position and an existing id stops being found. A static_assert that the table is sorted turns that mistake into a compile error. It needs a constexpr comparison and std::is_sorted in a constant expression, which is C++20; the defaulted operator<=> in the runtime's DateTime already requires that version.

GetText differs from GetTextOrDefault only in what it returns for an unknown name, so it can pass an empty default and share the search. Both still go through Pick, so the rule for a missing translation is untouched. With IDS_0 holding "Listagem ", "Listado" and "Report" and language 3 active, GetText("ids_0") gives "Report" before and after. An unknown IDS_1 gives an empty string from GetText and the caller's own default from GetTextOrDefault.

The component texts in a table's entries_ must not be sorted along with the rest. Apply goes through them in the order they were added, and when a component and property are named twice, that order decides which text is written last. Its search is also of a different kind, through FindComponentDeep on the window rather than through a list of names. I leave that loop alone and put a comment on it, because strings_ uses the same Entry type and a reader may wonder why one is sorted and the other is not.

The tests worth having are about sameness, not speed. They should add strings in unsorted order and read each one back in mixed case, and add one name twice and expect the first text. For the localizer, they should load a section with unsorted and duplicate ids, an id with nothing after the equals sign, and a text that contains a second one. Asking for each built-in id, and for one that does not exist, covers Builtin. An inactive localizer must still answer from the built-in table, and the order of Languages() must still be the order of the file, since only the lines inside each language are sorted.

@@ -5,15 +5,52 @@
  * so SetDispatcher updates both sides. The localizer works by lookup instead: GridText asks the
  * application's localizer at each call, which searches its loaded lines and falls back to the
  * built-in table. Adding a text only stores it; Apply, SetActiveLanguage or a bind makes it show.
+ *
+ * Named texts (string resources, localizer lines, built-in texts) are kept sorted by name without
+ * regard to ASCII case, and one binary search, FindByName, serves all three. Where a name occurs
+ * more than once, the one added or loaded first is found.
  */
 #include "platform/ui/translation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/text.h"
 #include "platform/ui/application.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their bytes, with ASCII capitals read as small letters. Two names of which
+// neither is less are exactly those rtl::SameText calls equal; the sorted lists rely on that.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The first element called `name` in a range sorted by NameLess, or `last` when there is none.
+// name_of gives an element's name as a view that lives as long as the element.
+template <class It, class NameOf>
+It FindByName(It first, It last, std::string_view name, NameOf name_of) {
+  It it = std::lower_bound(first, last, name, [&](const auto& element, std::string_view wanted) {
+    return NameLess(name_of(element), wanted);
+  });
+  // lower_bound stops at the place where the name would stand, which may hold another one.
+  if (it != last && rtl::SameText(name_of(*it), name)) return it;
+  return last;
+}
+
+}  // namespace
 
 LanguageDispatcher::LanguageDispatcher(Component* owner)
     : Component(owner), languages_{"Portuguese", "Spanish", "English"} {}
@@ -70,7 +107,11 @@
 }
 
 void TextTable::AddString(std::string name, std::vector<std::string> texts) {
-  strings_.push_back(Entry{std::move(name), "", std::move(texts)});
+  // Goes after any entry of the same name, so the first one added stays the one that is found.
+  const auto pos =
+      std::upper_bound(strings_.begin(), strings_.end(), std::string_view(name),
+                       [](std::string_view added, const Entry& e) { return NameLess(added, e.component); });
+  strings_.insert(pos, Entry{std::move(name), "", std::move(texts)});
 }
 
 std::string TextTable::Pick(const std::vector<std::string>& texts) const {
@@ -81,16 +122,13 @@
   return texts.empty() ? std::string() : texts[0];
 }
 
-std::string TextTable::GetText(std::string_view name) const {
-  for (const Entry& e : strings_)
-    if (rtl::SameText(e.component, name)) return Pick(e.texts);
-  return "";
-}
+std::string TextTable::GetText(std::string_view name) const { return GetTextOrDefault(name, ""); }
 
 std::string TextTable::GetTextOrDefault(std::string_view name, std::string_view def) const {
-  for (const Entry& e : strings_)
-    if (rtl::SameText(e.component, name)) return Pick(e.texts);
-  return std::string(def);
+  const auto it = FindByName(strings_.begin(), strings_.end(), name,
+                             [](const Entry& e) { return std::string_view(e.component); });
+  if (it == strings_.end()) return std::string(def);
+  return Pick(it->texts);
 }
 
 namespace {
@@ -109,6 +147,7 @@
 void TextTable::Apply() {
   Component* owner = Owner();
   if (!owner) return;
+  // In the order added, not sorted as strings_ is: of two texts for one property the later stays.
   for (const Entry& e : entries_) {
     const bool self = e.component.empty() || rtl::SameText(e.component, owner->Name()) ||
                       rtl::SameText(e.component, BaseName(owner->Name()));
@@ -126,13 +165,37 @@
   const char* text;
 };
 
-const BuiltinText kBuiltin[] = {
+// Sorted by the ids' values, not by the names of their constants.
+constexpr BuiltinText kBuiltin[] = {
+    {grid_text::kDateClear, "Clear"},
+    {grid_text::kDateToday, "Today"},
+    {grid_text::kFilterCustomize, "Customize..."},
+    {grid_text::kGroupByBox, "Drag a column header here to group by that column"},
     {grid_text::kNoData, "<No data to display>"},
-    {grid_text::kGroupByBox, "Drag a column header here to group by that column"},
-    {grid_text::kDateToday, "Today"},
-    {grid_text::kDateClear, "Clear"},
-    {grid_text::kFilterCustomize, "Customize..."},
 };
+
+static_assert(std::is_sorted(std::begin(kBuiltin), std::end(kBuiltin),
+                             [](const BuiltinText& a, const BuiltinText& b) { return NameLess(a.id, b.id); }),
+              "kBuiltin must be sorted by id for FindByName");
+
+// The two parts of a localizer line "name=text". Only the first = divides them, so the text itself
+// may contain one. SortedLines leaves no line without an =.
+std::string_view LineId(std::string_view line) { return line.substr(0, line.find('=')); }
+
+std::string_view LineText(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+// The lines of one language in the order FindByName needs.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+  // A line without an = has no text to give and must not be found as an id.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.find('=') == std::string::npos; }),
+              lines.end());
+  // Stable, so that of two lines with one id the first in the file stays the one that is found.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return NameLess(LineId(a), LineId(b));
+  });
+  return lines;
+}
 
 }  // namespace
 
@@ -145,7 +208,8 @@
 void GridLocalizer::Load(const io::IniFile& ini) {
   languages_ = ini.ReadSections();
   entries_.clear();
-  for (const std::string& lang : languages_) entries_.push_back(ini.ReadSectionValues(lang));
+  // The languages keep their file order, which LanguageIndex counts; only their lines are sorted.
+  for (const std::string& lang : languages_) entries_.push_back(SortedLines(ini.ReadSectionValues(lang)));
   SetLanguageIndex(index_);
 }
 
@@ -171,19 +235,18 @@
 }
 
 std::string GridLocalizer::Builtin(std::string_view id) {
-  for (const BuiltinText& b : kBuiltin)
-    if (rtl::SameText(b.id, id)) return b.text;
-  return "";
+  const BuiltinText* const end = std::end(kBuiltin);
+  const BuiltinText* const found =
+      FindByName(std::begin(kBuiltin), end, id, [](const BuiltinText& b) { return std::string_view(b.id); });
+  return found == end ? "" : found->text;
 }
 
 std::string GridLocalizer::Text(std::string_view id) const {
   if (active_ && static_cast<size_t>(index_) < entries_.size()) {
-    for (const std::string& line : entries_[static_cast<size_t>(index_)]) {
-      size_t eq = line.find('=');
-      // Only the first = divides id from text, so the text itself may contain one. An id found
-      // with nothing after the = gives an empty text, not the built-in one.
-      if (eq != std::string::npos && rtl::SameText(std::string_view(line).substr(0, eq), id)) return line.substr(eq + 1);
-    }
+    const std::vector<std::string>& lines = entries_[static_cast<size_t>(index_)];
+    const auto it = FindByName(lines.begin(), lines.end(), id, LineId);
+    // An id found with nothing after the = gives an empty text, not the built-in one.
+    if (it != lines.end()) return std::string(LineText(*it));
   }
   return Builtin(id);
 }
